The threads test can pass without checking any sharing. The audio thread plays a fixed 1200 blocks and then ends the run, so if the machine schedules the host or message thread late, the run can finish before either has done anything beside it.

The test should pass only when the host thread has made a fair number of calls, and every factory program has been loaded, while audio is processing. If the other threads never get that far, the test should fail within a bounded time instead of hanging. The summary line should also report the program loads.

The run's length is set by the audio thread alone. It processes blocks 0 to 1199, and the loop that calls writeFactoryProgram keeps going only while audioDone is false. The host thread probably ends on the same flag. Nothing requires either of them to have made progress by then. The final checks look at scan and realtime, both of which describe audio output and audio-thread behaviour, so they say nothing about whether anything was shared.

Take the worst schedule: the audio thread gets through its 1200 blocks before the other two run. The message loop tests audioDone, finds it true and loads no program. The host thread presumably does the same. The test then passes and prints 1200 blocks, 0 host calls and 0 messages dispatched, although it exists to exercise concurrent access. A milder case is 30 program loads by block 1200: the test passes with 20 of the fifty programs never loaded during the run.

I could hold the audio thread at a starting gate until the others have begun, but that only proves they ran once before block 0. They could still be descheduled for the whole run. Merely expecting hostCalls to be above zero afterwards would turn the silent pass into an occasional failure on a busy machine. Keeping the audio thread playing until the others have done enough addresses the cause, because the overlap is then produced as well as checked. The 1200 blocks remain as a minimum, so no run gets shorter.

The opposite schedule matters too: the host thread may make hundreds of calls before the audio thread's first block. Those calls share nothing, so the audio thread reads both counters before its loop and measures progress from there. A call or load already under way at that moment is counted when it completes, which is acceptable since its end may still overlap the first block. With 300 host calls already made at the start, the target is reached at 500, not immediately.

For the message thread the natural target is 50 loads. The program index advances by 7 modulo 50, and 7 and 50 have no common factor, so any fifty consecutive loads visit every program once. In the example with 30 loads at block 1200, the audio thread now carries on until the count reaches 50. For the host thread I choose 200 calls, a modest number that is large enough to exercise a spread of automated parameters without prolonging a normal run much.

Reading the counters from the audio thread needs care. This test is meant for ThreadSanitizer, and a default atomic load that observes the host thread's increment would order everything the host did before it ahead of the audio thread's next block. That could hide exactly the races the test is looking for. Relaxed loads create no such ordering, so I use them for both the starting values and the progress checks. The two results are plain longs written by the audio thread and read only after it is joined, which is safe.

Waiting for other threads introduces a risk of hanging, so the wait needs a limit. I take a steady_clock deadline two minutes after the audio thread starts and consult it only once the minimum blocks are played. If the deadline passes, the loop ends, audioDone is set as usual, and the new expectations fail with the counts reached. The clock reads and counter loads happen between blocks, in the loop condition, so they are outside the processBlock call. A longer run simply feeds more noise blocks of 256 samples to the same scan and the same real-time tally.

What the test must pin down at the end is that both counts reach their minimums, alongside the existing clean checks, which stay as they are. I also put the total program loads in the summary line, since that count now decides the outcome. I don't set a minimum for dispatched messages: how many arrive probably depends on the platform and on whether a display is present, so a threshold there could fail for reasons unrelated to sharing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -27,14 +28,39 @@
     ASSERT_NE (editor, nullptr);
 
     std::atomic<bool> audioDone { false };
-    std::atomic<long> blocks { 0 }, hostCalls { 0 }, messages { 0 };
+    std::atomic<long> blocks { 0 }, hostCalls { 0 }, programLoads { 0 }, messages { 0 };
+
+    // The audio thread plays the minimum of blocks, and then on until the other two threads have done
+    // this much beside it: were they scheduled late, a fixed number of blocks could end with nothing
+    // shared. It stops waiting for them two minutes after its start, and the test fails.
+    constexpr int minimumBlocks = 1200;
+    constexpr long minimumHostCalls = 200;
+    constexpr long minimumProgramLoads = 50;   // in steps of 7 modulo 50: every program once
+    constexpr std::chrono::minutes giveUpAfter { 2 };
+
+    // Written by the audio thread, read once it is joined.
+    long hostCallsBesideAudio = 0, programLoadsBesideAudio = 0;
+
     SampleScan scan;
     RealtimeTally realtime;
 
     std::thread audio ([&] {
         std::vector<std::vector<float>> channels (2, std::vector<float> (256));
         juce::MidiBuffer midi;
-        for (int block = 0; block < 1200; ++block)
+
+        // Relaxed loads: anything stronger would order the other threads' work before the next block
+        // and hide races from ThreadSanitizer.
+        const auto hostCallsBefore = hostCalls.load (std::memory_order_relaxed);
+        const auto programLoadsBefore = programLoads.load (std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
+        const auto waitingForTheOthers = [&] {
+            hostCallsBesideAudio = hostCalls.load (std::memory_order_relaxed) - hostCallsBefore;
+            programLoadsBesideAudio = programLoads.load (std::memory_order_relaxed) - programLoadsBefore;
+            return (hostCallsBesideAudio < minimumHostCalls || programLoadsBesideAudio < minimumProgramLoads)
+                   && std::chrono::steady_clock::now() < deadline;
+        };
+
+        for (int block = 0; block < minimumBlocks || waitingForTheOthers(); ++block)
         {
             fillNoise (channels[0].data(), 256, (std::uint32_t) block);
             fillNoise (channels[1].data(), 256, (std::uint32_t) block + 3u);
@@ -67,6 +93,7 @@
     for (int program = 0; ! audioDone.load(); program = (program + 7) % 50)
     {
         kestrune::writeFactoryProgram (processor.valueTreeState, program);
+        ++programLoads;
         for (int i = 0; i < 50; ++i)
             if (juce::dispatchNextMessageOnSystemQueue (true))
                 ++messages;
@@ -79,7 +106,9 @@
 
     EXPECT_TRUE (scan.clean()) << scan.nonFinite << " non-finite, " << scan.subnormal << " subnormal";
     EXPECT_TRUE (realtime.clean()) << realtime.allocations << " allocations, " << realtime.locks << " locks";
-    std::printf ("[ threads  ] %ld blocks, %ld host calls, %ld messages dispatched\n", blocks.load(), hostCalls.load(),
-                 messages.load());
+    EXPECT_GE (hostCallsBesideAudio, minimumHostCalls) << "the host thread hardly ran beside the audio thread";
+    EXPECT_GE (programLoadsBesideAudio, minimumProgramLoads) << "not every program was loaded beside the audio thread";
+    std::printf ("[ threads  ] %ld blocks, %ld host calls, %ld program loads, %ld messages dispatched\n", blocks.load(),
+                 hostCalls.load(), programLoads.load(), messages.load());
 }
 }   // namespace
